A multi-image GIF save goes back to its start for each further image and writes the target stream again, so long animations cost far more output than their size. A save that fails halfway also leaves a partial GIF in the caller's stream. Inserting a page replaces the file twice, and a failed header update goes unnoticed: the call reports success although the new frame may not fit the logical screen. The target should only receive finished GIF data. An insertion should succeed completely or return -1 with Aborting set, leaving the file as it was, including when the file cannot be read.

There are two places where a GIF is built up step by step directly on its destination. One is InsertGifPage, which works on a file. The other is TGifDocumentWriter, which works on whatever stream the saver passes in. Both let a half-finished state reach the destination, and I want to fix both the same way.

InsertGifPage calls InsertGifFrameToFile and then UpdateGifFileHeader. Each of these is a complete file operation, so a successful insertion replaces the file twice. The first replacement holds the new frame but the old header. The second grows the logical screen and sets the loop extension. UpdateGifFileHeader returns nothing, so InsertGifPage cannot know whether the second step worked, and it returns n in either case.

Take a file with three frames on a 100 by 100 screen, and insert a 200 by 100 bitmap with GIF_XPos 50 and GIF_YPos 0. If GIF_WinWidth and GIF_WinHeight start at 0, they become 250 and 100. If the header step then fails, perhaps because the disk is full, the file holds four frames on a screen that is still too narrow, and the caller receives 4 as if all were well. The page inserter contract promises -1 with Aborting set and an unchanged file on failure, so this result breaks it.

TGifDocumentWriter has the same weakness in another form. Every Add seeks back to start_. Frame 0 is encoded there, and every later frame goes through InsertGifFrame, which rewrites the stream from that position. End then reads four bytes back from the stream, raises the screen size and writes them again.

The cost grows with the square of the frame count. With ten frames of about 10,000 bytes each, the target receives roughly 10,000, then 20,000, and so on up to 100,000 bytes, which is about 550,000 bytes for a GIF of 100,000. If frame 6 fails, End returns early and the caller's stream keeps the frames written so far. The writer contract allows an incomplete stream, but leaving the stream untouched is clearly better for someone saving into their own memory stream.

The fix is to assemble the GIF in a TMemoryStream and hand over only the finished bytes. For the page insertion, InsertGifFrame and UpdateGifStreamHeader already do the same work on a stream that the two file functions do on a file. I can therefore load the file, insert the frame, settle the header in memory and call ReplaceFileWithBytes once. That function goes through a temporary file and reports failure, so the old file survives any failed step. In the example, a failed replacement now gives -1 with Aborting set and a file that still has its three frames.

I considered keeping the two file calls and checking the header afterwards by reading the file again. That would detect the problem but not undo it, because the frame would already be in the file. Undoing it with DeleteGifPage would need a third replacement, which could fail for the same reason as the second. A single replacement avoids the question altogether.

Loading needs some care. Opening a file for reading raises an exception when it fails, while a page inserter is supposed to answer with -1 and Aborting. The loading helper therefore catches std::exception and returns false, and InsertGifPage turns that into the documented result. I keep the two lines that raise GIF_WinWidth and GIF_WinHeight ahead of the load, so the record changes at the same point as it does today. How InsertGifFrameToFile answers for a missing file still has to be checked, but the contract is explicit enough that I follow it.

In the writer, Begin still records start_, because End and FinishFile need it, and it also empties the memory stream. Add works entirely on that memory stream: image 0 starts it afresh, and a later image is inserted at its index. The choice between EncodeGifStream and InsertGifFrame stays as it is, and so does the tracking of screenW_ and screenH_. The frames themselves should therefore come out exactly as before.

End takes the bytes out of the memory stream first, whatever the outcome, because it is also called after a failure to release state. If Aborting is set, it returns and the target has received nothing. Otherwise it raises the two screen fields at offsets 6 and 8 directly in the buffer, seeks to start_ and writes everything with one SafeStreamWrite. A buffer shorter than 10 bytes has no screen size, so it sets Aborting, which is what the short read does now when no image was added to an empty stream. For the ten frames above, the target receives about 100,000 bytes in total.

One change in timing follows. A target that refuses data, such as a full disk, now makes End set Aborting and not Add. The multi-image save calls End before it decides whether to run FinishFile, so the failure is still seen in time. FinishFile itself stays as it is, since only file saves get the loop extension and End cannot tell a file save from a stream save. A file save therefore still has its header settled on the finished file. The writer also holds the encoded GIF in memory until End, which is compressed data and probably small next to the bitmaps being saved.

The insertion into the memory stream is still repeated for each frame, so the copying in memory remains quadratic. Avoiding that would mean splitting the encoder's output into blocks and choosing between global and local colour tables here, which duplicates knowledge that belongs to InsertGifFrame. Repeated copies in memory are much cheaper than repeated writes to a file, so I leave that alone.

Tests should pin down four things. A multi-image save into a stream that starts at a non-zero position must leave the bytes before that position alone and end at the end of the GIF, with the expected frame count and screen size. A save aborted in a later image must leave the target's bytes unchanged. An insertion into a read-only file must return -1 with Aborting set and an identical file. A normal insertion must give the new frame count and a screen that holds the frame, as in the 250 by 100 example.

@@ -1,6 +1,9 @@
 // The GIF format module: what the front end, the thumbnail grid and the frame editors reach.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "formats/gif/gif.h"
 #include "formats/gif/gif_internal.h"
@@ -22,6 +25,26 @@
 
 int GifFrameCount(const fs::path& FileName) { return ScanGifFrames(FileName, -1, false); }
 
+// Reads a whole file into Gif, positioned at its start, for an edit in memory. False when the
+// file cannot be read.
+bool LoadGifFile(const fs::path& FileName, TMemoryStream& Gif) {
+  try {
+    Gif.LoadFromFile(FileName);
+  } catch (const std::exception&) {
+    return false;
+  }
+  Gif.SetPosition(0);
+  return true;
+}
+
+// Settles the header of the edited GIF (a screen of at least Width x Height, one loop extension)
+// and replaces the file with it in one step. On false the file is as it was.
+bool StoreGifFile(const fs::path& FileName, TMemoryStream& Gif, int Width, int Height) {
+  Gif.SetPosition(0);
+  if (!UpdateGifStreamHeader(Gif, 0, Width, Height)) return false;
+  return ReplaceFileWithBytes(FileName, Gif.Memory(), size_t(Gif.Size()));
+}
+
 void ReadGifFrame(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress,
                   std::unique_ptr<TIEMask>& Mask) {
   int frames = 0;
@@ -36,46 +59,60 @@
 }
 
 // Inserting a frame into a file also settles its header: the logical screen holds the new frame
-// and one loop extension says "for ever".
+// and one loop extension says "for ever". Both are done in memory and the file is replaced once,
+// so it never holds the frame without the header that goes with it.
 int InsertGifPage(const fs::path& FileName, TIEBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
   Params.GIF_WinWidth = std::max(Params.GIF_WinWidth, Bitmap.Width() + Params.GIF_XPos);
   Params.GIF_WinHeight = std::max(Params.GIF_WinHeight, Bitmap.Height() + Params.GIF_YPos);
-  const int n = InsertGifFrameToFile(FileName, Bitmap, Params, Progress);
+  TMemoryStream gif;
+  if (!LoadGifFile(FileName, gif)) {
+    Progress.Aborting = true;
+    return -1;
+  }
+  const int n = InsertGifFrame(gif, Bitmap, Params, Progress);
   if (Progress.Aborting) return -1;
-  UpdateGifFileHeader(FileName, 0, Params.GIF_WinWidth, Params.GIF_WinHeight);
+  if (!StoreGifFile(FileName, gif, Params.GIF_WinWidth, Params.GIF_WinHeight)) {
+    Progress.Aborting = true;
+    return -1;
+  }
   return n;
 }
 
 int DeleteGifPage(const fs::path& FileName, int Index) { return ScanGifFrames(FileName, Index, true); }
 
-// Frame k of a multi-image save goes in at index k of the GIF that starts where the save began:
-// the first frame makes the file, later frames are inserted. The logical screen then grows to
-// hold every frame (readers cut frames at its edge); a file save also adds a loop extension.
+// Frame k of a multi-image save goes in at index k of a GIF built in memory: the first frame
+// makes it, later frames are inserted. At the end the logical screen grows to hold every frame
+// (readers cut frames at its edge) and the GIF is written once, where the save began; after a
+// failed frame nothing is written. A file save also adds a loop extension.
 class TGifDocumentWriter : public TMIODocumentWriter {
 public:
-  void Begin(TStream& Stream, TIOParamsVals&, int, TProgressRec&) override { start_ = Stream.Position(); }
-  void Add(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, int Index, TProgressRec& Progress) override {
+  void Begin(TStream& Stream, TIOParamsVals&, int, TProgressRec&) override {
+    start_ = Stream.Position();
+    doc_.Clear();
+  }
+  void Add(TStream&, TIEBitmap& Bitmap, TIOParamsVals& Params, int Index, TProgressRec& Progress) override {
     Params.SetImageIndex(Index);
-    Stream.SetPosition(start_);
-    if (Index == 0) EncodeGifStream(Stream, Bitmap, Params, Progress);
-    else InsertGifFrame(Stream, Bitmap, Params, Progress);
+    if (Index == 0) doc_.Clear();
+    doc_.SetPosition(0);
+    if (Index == 0) EncodeGifStream(doc_, Bitmap, Params, Progress);
+    else InsertGifFrame(doc_, Bitmap, Params, Progress);
     screenW_ = std::max(screenW_, std::clamp(Params.GIF_XPos + Bitmap.Width(), 0, 65535));
     screenH_ = std::max(screenH_, std::clamp(Params.GIF_YPos + Bitmap.Height(), 0, 65535));
   }
   void End(TStream& Stream, TIOParamsVals&, TProgressRec& Progress) override {
+    // Taken out of the writer first: the memory is freed on every way out.
+    std::vector<uint8_t> gif = std::move(doc_.Bytes());
+    doc_.Clear();
     if (Progress.Aborting) return;
-    const int64_t end = Stream.Position();
-    uint8_t size[4];
-    Stream.SetPosition(start_ + 6);
-    if (Stream.Read(size, 4) != 4) {
+    if (gif.size() < 10) {  // no image was added: not even a screen size
       Progress.Aborting = true;
       return;
     }
+    uint8_t* size = gif.data() + 6;
     StoreLE16(size, uint16_t(std::max<int>(LoadLE16(size), screenW_)));
     StoreLE16(size + 2, uint16_t(std::max<int>(LoadLE16(size + 2), screenH_)));
-    Stream.SetPosition(start_ + 6);
-    SafeStreamWrite(Stream, Progress.Aborting, size, 4);
-    Stream.SetPosition(end);
+    Stream.SetPosition(start_);
+    SafeStreamWrite(Stream, Progress.Aborting, gif.data(), int64_t(gif.size()));
   }
   void FinishFile(TStream& Stream, TProgressRec& Progress) override {
     Stream.SetPosition(start_);
@@ -83,7 +120,8 @@
   }
 
 private:
-  int64_t start_ = 0;
+  int64_t start_ = 0;  // where the GIF goes in the target stream
+  TMemoryStream doc_;  // the GIF so far, from its position 0
   int screenW_ = 0, screenH_ = 0;
 };
 
